Several checks in the edit safety tests bundle separate facts, so a failure does not say which one is wrong. Undo and redo of the box, the day list and the typing are run three at a time and only the end state is compared, although each is meant to be its own step. The quit test gives the "Annuler" and "Enregistrer" answers together and checks the window once, after both. Its dialog check also mixes the question with the button labels. Please have these tests check one fact at a time, so that a regression points to its cause, and show the message found when the vanished-file text is wrong.

The weakness is in how these tests state what they expect. Each one performs several user actions or reads several values, then makes a single statement about the lot. When everything works this costs nothing. When something breaks, the failure says that the sum is wrong and leaves the reader to find which part. In one case the sum can even be right while the parts are wrong.

The undo test is the clearest example. Its comment says that the box, the list and the typing are a step each, but the code triggers `n_annuler` three times in a counting loop and compares only the final snapshot with `RelayProgram{}`. The three Ctrl+Y presses are handled the same way, with one comparison against `typed`. Nothing checks the claim in the comment, only that three steps are enough to go all the way back and all the way forward.

Take a history that merges the list and the box into one step but splits the typing into two. Under the present lines, three undos still end on the empty timetable, three redos still end on `typed`, and the test passes. Under the new lines, the first undo must leave `enables[0]` at 0 with `dayChoices[0]` still at 1. The merged step would have set `dayChoices[0]` to 0 as well, so the first comparison fails at once.

I build the two intermediate timetables from `typed` rather than writing them out. The first is `typed` with its box cleared, and the second is that one with the day choice back at 0 too. The value 0 for both is safe, because the existing comparison with `RelayProgram{}` already establishes that all day choices and boxes start there. Comparing whole snapshots also catches an undo step that disturbs some unrelated field, which reading only `enables[0]` or `dayChoices[0]` would miss.

A loop over a list of expected states would be shorter, and I considered it. However, every comparison would then fail on the same source line, and a `RelayProgram` probably has no textual form for `QCOMPARE` to print. The line number is therefore the best clue the reader gets, so I write the six steps out, each with its own comparison. The redo side goes through the same two intermediate states in the opposite order.

The precondition on `typed` has a smaller version of the same problem. It joins `dayChoices[0] == 1` and `enables[0] == 1` with `&&` inside one `QVERIFY`. If the key press does not move the list and `dayChoices[0]` stays 0, the present check reports only that the whole expression is false. Two `QCOMPARE` calls report an actual 0 against an expected 1, on the line for the list.

In the quit test, the answers `Cancel` and `Save` are queued together, and the file dialog count and the window's state are checked only after the second Ctrl+Q. Suppose that "Annuler" wrongly opened the file dialog and "Enregistrer" did not. `fileDialogs_` would still be 1 at the end, and the present checks would pass. With one answer given per key press, the count must be 0 after "Annuler", and the same fault fails there. The count after "Enregistrer" is still expected to be 1, so that check loses nothing.

The window's state after "Annuler" needs a little care. The test has only just typed into a fresh window, and the earlier typing in this test waits for the modified mark with `QTRY_VERIFY`, so the mark probably follows the edit with a short delay. I use the waiting form for the first modified check. The second one keeps the immediate `QVERIFY`, as today, but split from the visibility check so that a closed window and a lost modified mark fail on different lines.

The dialog check collects the question and the button labels into one `seen` list, which needs a comment to explain its layout. A mismatch at index 0 means the question and any later index means a button, so the reader has to decode it. Keeping the question in a `QString` and the labels in their own `QStringList` makes the comment unnecessary. The expected texts and their order stay as they are, and the lambda still waits for the message box and clicks its escape button as before.

The vanished-file check is a single fact, but it hides the evidence: a plain `QVERIFY` around `contains` does not say what the message strip held. I read the text once and pass it to `QVERIFY2`, so an empty strip and a reworded message can be told apart. None of this needs a change in the program. What it pins down is one history step per user action in both directions, and a cancelled quit that asks for no file and leaves the window open and modified.

@@ -122,7 +122,8 @@
     QTest::keyClick(editor().dayList(0), Qt::Key_Down);  // "Lundi"
     QTest::mouseClick(editor().enableBox(0), Qt::LeftButton);
     const RelayProgram typed = editor().snapshot();
-    QVERIFY(typed.dayChoices[0] == 1 && typed.enables[0] == 1);
+    QCOMPARE(typed.dayChoices[0], 1);
+    QCOMPARE(typed.enables[0], 1);
 
     // "Heure PC" overwrites the six times and the day: Ctrl+Z brings them all back at once.
     QTest::mouseClick(editor().heurePcButton(0), Qt::LeftButton);
@@ -131,13 +132,23 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(editor().snapshot(), typed);
 
-    // The box, the list and the typing are a step each.
-    for (int i = 0; i < 3; ++i)
-        choose(QStringLiteral("n_annuler"));
+    // The box, the list and the typing are a step each, undone in that order.
+    RelayProgram withoutBox = typed;
+    withoutBox.enables[0] = 0;
+    RelayProgram typingAlone = withoutBox;
+    typingAlone.dayChoices[0] = 0;
+    choose(QStringLiteral("n_annuler"));
+    QCOMPARE(editor().snapshot(), withoutBox);
+    choose(QStringLiteral("n_annuler"));
+    QCOMPARE(editor().snapshot(), typingAlone);
+    choose(QStringLiteral("n_annuler"));
     QCOMPARE(editor().snapshot(), RelayProgram{});
     QVERIFY(!window_->isWindowModified());
-    for (int i = 0; i < 3; ++i)
-        press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(editor().snapshot(), typingAlone);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(editor().snapshot(), withoutBox);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(editor().snapshot(), typed);
 
     // "Ouvrir" replaces the whole timetable; undo brings back the typed one, modified.
@@ -218,7 +229,8 @@
     QCOMPARE(window_->document().recentFiles(), (QStringList{kept, gone}));
     choose(QStringLiteral("n_recent_2"));  // cave.txt, gone
     QTRY_COMPARE(window_->document().recentFiles(), QStringList{kept});
-    QVERIFY(window_->messageStrip()->text().contains(QStringLiteral("n'existe plus")));
+    const QString message = window_->messageStrip()->text();
+    QVERIFY2(message.contains(QStringLiteral("n'existe plus")), qPrintable(message));
     QCOMPARE(editor().textField(0)->text(), QStringLiteral("08:30:00"));
 }
 
@@ -262,32 +274,40 @@
 
     // The prompt itself: its question and its three buttons; "Annuler" keeps the window.
     window_->setSavePrompt({});
-    QStringList seen;  // the question, then the buttons by role
+    QString question;
+    QStringList buttons;
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
         auto *box = static_cast<QMessageBox *>(QApplication::activeModalWidget());
-        seen.append(box->text());
+        question = box->text();
         for (QAbstractButton *button : box->buttons())
-            seen.append(button->text());
+            buttons.append(button->text());
         box->escapeButton()->click();
     });
     QVERIFY(!window_->close());
-    QCOMPARE(seen, (QStringList{QStringLiteral("Enregistrer les modifications du programme ?"),
-                                QStringLiteral("Enregistrer"), QStringLiteral("Annuler"),
-                                QStringLiteral("Ne pas enregistrer")}));
+    QCOMPARE(question, QStringLiteral("Enregistrer les modifications du programme ?"));
+    QCOMPARE(buttons, (QStringList{QStringLiteral("Enregistrer"), QStringLiteral("Annuler"),
+                                   QStringLiteral("Ne pas enregistrer")}));
     QVERIFY(window_->isVisible());
     QCOMPARE(field->text(), QStringLiteral("06:00:00"));
 
     startWindow();
     test::typeText(editor().textField(0), QStringLiteral("06:00:00"));
-    // "Enregistrer" without a file asks for one; cancelling that dialog stays too.
-    answers_ = {SaveChoice::Cancel, SaveChoice::Save};
+    // "Annuler" stays, without asking for a file.
+    answers_ = {SaveChoice::Cancel};
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QCOMPARE(prompts_, 1);
+    QCOMPARE(fileDialogs_, 0);
+    QVERIFY(window_->isVisible());
+    QTRY_VERIFY(window_->isWindowModified());
+
+    // "Enregistrer" without a file asks for one; cancelling that dialog stays too.
+    answers_ = {SaveChoice::Save};
     press(QKeySequence(Qt::CTRL | Qt::Key_Q));
     QCOMPARE(prompts_, 2);
     QCOMPARE(fileDialogs_, 1);
-    QVERIFY(window_->isVisible() && window_->isWindowModified());
+    QVERIFY(window_->isVisible());
+    QVERIFY(window_->isWindowModified());
 
     // "Ne pas enregistrer" quits.
     answers_ = {SaveChoice::Discard};
